Closing the window during a session is only tested in step two, where the client program is the download that hangs. Step one shows the same window, so closing it there while the updater's download hangs should be pinned for both answers to the abort question.

An abort should also be followed by another start that completes the step without asking again. Each case must begin with a download that really hangs, whatever an earlier case left in the temporary folder.

Where a test expects the staged updater to be started after step one, it should check the program and its arguments.

CloseSessionTest takes one bool, the answer to the abort question, and everything else in it is fixed to step two. It builds clientRelease(), writes kv3_client_macosx.ini, stalls the path of kv3client_mac and runs the window with "--clientupdate", "client_macosx", "641", "3.0.41". So the two cases, true and false, cover Yes and No for step two, and closing during step one is not exercised by this test at all.

That matters because the two steps end differently. Step two replaces installed files and starts the client, while step one stages an updater, writes the arguments file and starts that updater. A close that is refused or accepted at the wrong moment in step one could start the staged updater after the user said Yes, and this test would not notice.

A second gap is in the abort branch. It checks that "User aborted update" is in the details, that both client files are the old ones and that nothing was started, and then the test ends. The purpose of leaving the client alone is that the user can start again later, and the test says nothing about whether that start works.

There is also a weakness in how the hang is arranged. The rule stalls the download until the file named go exists in the temporary folder, and the test writes that file at its end. The fixture's SetUp clears the session folders and the restart markers from that folder, but not go. If the cases share one temporary folder, the first case, with true, leaves go behind. The second case, with false, then sets a rule whose condition already holds. Its download probably never hangs, and the question may be open over a session that is already finishing.

I remove go before setting the rule, inside the test that uses it. Giving each case a marker name of its own would also work, but it would leave more files behind and would still fail when the same case is repeated in one folder. With the removal, the case for No starts with no marker, the request stalls, and the download goes on only when the answered handler writes go.

For the steps I replace the bool with a small struct of name, stepTwo and abort, in the style of the AbsentStepTwo cases already in this file, with a table of four entries. Two bools combined through the test framework would give the same product, but failures would then print as a pair of truth values. Names such as StepOneYes say directly which case broke. The instantiation keeps its prefix Answers, although the case names after it change from Yes and No.

What depends on the step goes into members of the CloseSessionTest fixture: the release to build, the arguments to run with, the path that hangs and the expected result. The test body then has a single flow for all four cases. The alternative is a second test for step one, but that would copy the delicate part, the three closes with the question held open until laterCloses reaches 2, and two copies of such timing code tend to drift apart.

Take StepOneNo as an example. args() is empty, so the window runs step one, and hangingPath() gives updaterPath(641), the packed updater. The first close comes once that path has been requested, the two later ones come under the open question, and the answer No writes go. The test then expects the success text, the old client program and old readme.txt, and the staged updater as the one program started. Under the present lines no parameter value leads to this run.

StepTwoYes starts out exactly as the case true does today, with the same checks after the abort. Then the window is run again with the same arguments. By now go exists, because the test writes it after the first run, so the download is not held any more. The second run has to return 0, the number of boxes has to stay at 1, and the client program has to equal kNewClient. For No the first run already has to reach that state, so both answers end in the same final check.

I considered also asserting the message that a previous session was found in that second run. The failed download test pins that message for step one, but I would have to check that an abort in step two goes the same way, and the outcome is what the user cares about. So I assert the completed step and not how much of the old session is reused. The last checks also require that details no longer holds "User aborted update", which shows that they read the second run.

Step two's final check gets a little stronger as well. Today the branch for No compares only the program with kNewClient. clientRelease() also carries a new readme.txt, and the abort branch already verifies that the old text survives, so checking for "new readme\n" after success is the natural counterpart.

Step one's success needs a check that the staged updater was started, and the file already writes that out in two tests with the same long path ending. A third copy is not attractive, so I move it into a SessionTest helper that takes the version. It requires exactly one started program, the path ending in the staged bundle's program below korvane_temp_0, and an arguments file for that version. Of these two tests, only the one where step two first cannot start compares the arguments today, and the text for 641 stays the same there.

The test for another version benefits most. It only requires that the started path contains "/korvane_temp_0/", so any program inside that folder would pass, and the arguments are not looked at. With the helper called for 642, the path must end in the staged updater and the file must read "--clientupdate", "client_macosx", "642" and "#", one per line. If the cleaned-up session's 641 leaked into the hand-over, the test would now fail.

One detail of the helper deserves care. Its ASSERT_EQ on the number of started programs returns from the helper and not from the calling test, so later checks of the caller still run after a failure. That is harmless here, because launched().first() is only touched inside the helper, after the assertion, and the remaining checks in the callers read files or server requests. Nothing that is checked today is dropped, and the comment at the top of the file gets the wider scope.

@@ -1,6 +1,6 @@
 // Whole sessions in the window against the download test server: a failed download and
-// the next start, closing during a session, the restart question and a fatal error that
-// comes before the start.
+// the next start, closing during a session of either step and the start after an abort, the
+// restart question and a fatal error that comes before the start.
 #include "sessionfixture.h"
 
 #include <atomic>
@@ -79,6 +79,17 @@
             .arg(QDir::tempPath())))
         << details.toStdString();
     EXPECT_FALSE(details.contains(QStringLiteral("Update successfully finished")));
+  }
+  // Step one handed over: the staged updater of the first session folder is the one program
+  // started, and the arguments file tells it to do step two for version.
+  void expectStagedUpdaterStarted(int version) {
+    ASSERT_EQ(launchedAfterwards(1).size(), 1);
+    EXPECT_TRUE(launched().first().endsWith(
+        QStringLiteral("/korvane_temp_0/SharedSupport/update.app/Contents/MacOS/update")))
+        << launched().first().toStdString();
+    const QByteArray stepTwoArgs =
+        "--clientupdate\nclient_macosx\n" + QByteArray::number(version) + "\n#\n";
+    EXPECT_EQ(readFile(ProcessTools::argsFilePath()), stepTwoArgs);
   }
   bool openAfterNotice = false;
   QStringList ends;
@@ -124,9 +135,7 @@
                          QStringLiteral("/updater-images/client/641/update_macosx.ini.sig"),
                          updaterPath(641)}));
   EXPECT_TRUE(details.contains(QStringLiteral("Update successfully finished")));
-  ASSERT_EQ(launchedAfterwards(1).size(), 1);
-  EXPECT_TRUE(launched().first().endsWith(
-      QStringLiteral("/korvane_temp_0/SharedSupport/update.app/Contents/MacOS/update")));
+  expectStagedUpdaterStarted(641);
 }
 
 TEST_F(SessionTest, NextStartForAnotherVersionCleansTheOldSessionUp) {
@@ -143,8 +152,7 @@
   EXPECT_TRUE(details.contains(
       QStringLiteral("Cleanup previous session (v. 641, %1) files...\nOk").arg(old)));
   // The old folder was removed, and the first free number is 0 again.
-  ASSERT_EQ(launchedAfterwards(1).size(), 1);
-  EXPECT_TRUE(launched().first().contains(QStringLiteral("/korvane_temp_0/")));
+  expectStagedUpdaterStarted(642);
   EXPECT_EQ(readFile(old + QStringLiteral("/update.app/Contents/Resources/a.txt")),
             QByteArray("resource of 642"));
   EXPECT_TRUE(server->requestedPaths().contains(
@@ -181,11 +189,7 @@
   EXPECT_EQ(runWindow({}), 0);
   EXPECT_TRUE(details.contains(QStringLiteral("Previous update session for v. 641 found")));
   EXPECT_TRUE(details.contains(QStringLiteral("Update successfully finished")));
-  ASSERT_EQ(launchedAfterwards(1).size(), 1);
-  EXPECT_TRUE(launched().first().endsWith(
-      QStringLiteral("/korvane_temp_0/SharedSupport/update.app/Contents/MacOS/update")));
-  EXPECT_EQ(readFile(ProcessTools::argsFilePath()),
-            QByteArray("--clientupdate\nclient_macosx\n641\n#\n"));
+  expectStagedUpdaterStarted(641);
 }
 
 // Step one hands the updater lock over to the staged updater of its session: it keeps the lock
@@ -296,19 +300,76 @@
 INSTANTIATE_TEST_SUITE_P(Handover, AbsentStepTwoTest, ::testing::ValuesIn(kAbsentStepTwos),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Closing the window while a download hangs; the download goes on when the test says so.
-class CloseSessionTest : public SessionTest, public ::testing::WithParamInterface<bool> {};
+// Closing the window while a download of either step hangs; the download goes on when the
+// test says so. An aborted step is done by the next start.
+struct CloseCase {
+  const char* name;
+  bool stepTwo;
+  bool abort;  // the answer to the question
+};
+
+const CloseCase kCloseCases[] = {{"StepOneYes", false, true},
+                                 {"StepOneNo", false, false},
+                                 {"StepTwoYes", true, true},
+                                 {"StepTwoNo", true, false}};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseSessionTest : public SessionTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // The release that the step fetches, in the channel.
+  void makeRelease() {
+    if (GetParam().stepTwo) {
+      auto area = clientRelease();
+      ASSERT_TRUE(area->writeProduct(QStringLiteral("kv3_client_macosx.ini")))
+          << area->error().toStdString();
+    } else {
+      makeUpdaterRelease(641);
+    }
+    setChannel(641);
+  }
+  // The arguments that make a run do the step.
+  QStringList args() const {
+    if (!GetParam().stepTwo) return {};
+    return {"--clientupdate", "client_macosx", "641", "3.0.41"};
+  }
+  // The download that hangs: the client program in step two, the updater in step one.
+  QString hangingPath() const {
+    if (!GetParam().stepTwo) return updaterPath(641);
+    return QStringLiteral("/updater-images/client/641/mac/MacOS/kv3client_mac");
+  }
+  void expectOldClient() {
+    EXPECT_EQ(readFile(contents(QStringLiteral("MacOS/kv3client_mac"))),
+              QByteArray("#!/bin/sh\nexit 0\n"));
+    EXPECT_EQ(readFile(contents(QStringLiteral("Resources/readme.txt"))),
+              QByteArray("old readme\n"));
+  }
+  // The last run did the whole step and started the program that comes after it.
+  void expectStepDone() {
+    EXPECT_TRUE(details.contains(QStringLiteral("Update successfully finished")));
+    EXPECT_FALSE(details.contains(QStringLiteral("User aborted update")));
+    if (!GetParam().stepTwo) {
+      // Step one only stages the updater.
+      expectOldClient();
+      expectStagedUpdaterStarted(641);
+      return;
+    }
+    EXPECT_EQ(readFile(contents(QStringLiteral("MacOS/kv3client_mac"))), kNewClient);
+    EXPECT_EQ(readFile(contents(QStringLiteral("Resources/readme.txt"))),
+              QByteArray("new readme\n"));
+    ASSERT_EQ(launchedAfterwards(1).size(), 1);
+    EXPECT_TRUE(launched().first().endsWith(QStringLiteral("/MacOS/kv3client_mac")));
+  }
+};
 
 TEST_P(CloseSessionTest, AsksOnceHoweverOften) {
-  const bool abort = GetParam();
-  auto area = clientRelease();
-  ASSERT_TRUE(area->writeProduct(QStringLiteral("kv3_client_macosx.ini")))
-      << area->error().toStdString();
-  setChannel(641);
+  const bool abort = GetParam().abort;
+  makeRelease();
   const QString go = temp(QStringLiteral("go"));
-  setRules(QStringLiteral("[{\"path\": \"/updater-images/client/641/mac/MacOS/kv3client_mac\", "
-                          "\"stall_after\": 0, \"until\": \"%1\"}]")
-               .arg(go)
+  // With the file of an earlier case still there the download would not hang.
+  QFile::remove(go);
+  setRules(QStringLiteral("[{\"path\": \"%1\", \"stall_after\": 0, \"until\": \"%2\"}]")
+               .arg(hangingPath(), go)
                .toUtf8());
   answerer.setAnswer(QStringLiteral("Question"), abort ? QMessageBox::Yes : QMessageBox::No);
   // Three closes: the first asks, the others come while the question is open, which stays
@@ -316,12 +377,10 @@
   int laterCloses = 0;
   answerer.setHoldUntil([&] { return laterCloses == 2; });
   const int code =
-      runWindow({"--clientupdate", "client_macosx", "641", "3.0.41"}, [&](MainWindow& window) {
+      runWindow(args(), [&](MainWindow& window) {
         QTimer* poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
-          if (!server->requestedPaths().contains(
-                  QStringLiteral("/updater-images/client/641/mac/MacOS/kv3client_mac")))
-            return;
+          if (!server->requestedPaths().contains(hangingPath())) return;
           poll->stop();
           for (int ms : {50, 100}) {
             QTimer::singleShot(ms, &window, [&] {
@@ -345,21 +404,18 @@
                         "Yes,No|Question"});
   if (abort) {
     EXPECT_TRUE(details.contains(QStringLiteral("User aborted update")));
-    EXPECT_EQ(readFile(contents(QStringLiteral("MacOS/kv3client_mac"))),
-              QByteArray("#!/bin/sh\nexit 0\n"));
-    EXPECT_EQ(readFile(contents(QStringLiteral("Resources/readme.txt"))),
-              QByteArray("old readme\n"));
+    EXPECT_FALSE(details.contains(QStringLiteral("Update successfully finished")));
+    expectOldClient();
     EXPECT_TRUE(nothingStarted());
-  } else {
-    EXPECT_TRUE(details.contains(QStringLiteral("Update successfully finished")));
-    EXPECT_EQ(readFile(contents(QStringLiteral("MacOS/kv3client_mac"))), kNewClient);
-    ASSERT_EQ(launchedAfterwards(1).size(), 1);
-    EXPECT_TRUE(launched().first().endsWith(QStringLiteral("/MacOS/kv3client_mac")));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CloseSessionTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
+    // The next start does the step, its download let go by now, and asks nothing.
+    EXPECT_EQ(runWindow(args()), 0);
+    EXPECT_EQ(boxes().size(), 1) << boxes().join('\n').toStdString();
+  }
+  expectStepDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseSessionTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An install command that asks for a restart of the computer.
 class RebootSessionTest : public SessionTest, public ::testing::WithParamInterface<bool> {};
